The no-display test waits without limit for the program it starts. If the program ever opens a window, or waits for a display instead of giving up, the test hangs and says nothing about which display setting caused it. A run that is still going after a generous time should be ended by the test and reported as a failure that names the setting and says the program was still running. A program that could not be started at all should not count as one that exited. Runs that finish in time must be judged exactly as today.

RunProgram forks, runs the program with execve, and then collects its standard error with a plain blocking read loop. The loop ends only when read returns 0 or an error, which for a pipe means that no process holds the write end open any more. After that, waitpid with flags 0 blocks until the child is gone. Neither call has a limit, so the function returns only if the program ends on its own.

That is a poor fit for what this test guards. The program is expected to give up when it has no display, and the most natural way to break that is for it to carry on: to show a window on some fallback platform, or to keep retrying a connection. A window program that has started successfully waits for a person, and nobody is there to close it. So a likely regression shows up as a test that stays silent, and not as a failed check. Whatever stops the test from outside probably cannot tell which display setting was being tried.

I want the limit in the parent. Calling alarm in the child before execve would be shorter, since a pending alarm survives it, but it relies on the program leaving SIGALRM and its signal mask alone, and a timeout would look like any other death by a signal. With a deadline in RunProgram I can use SIGKILL, which the program can neither block nor handle, and I can record the reason in the Outcome as timedOut, separate from exited.

Both waits have to respect the same deadline. For the pipe, poll with the remaining milliseconds goes before each read, so that read is normally called only when there is data or the end of the stream. The end of the stream does not prove that the process has ended, because a program can close its descriptors and keep running. The second wait therefore asks waitpid with WNOHANG, pauses 10 ms between attempts, and kills and reaps the child once no time is left. Only that branch sets timedOut, so the flag means that the process really had not been reaped at the deadline.

Take the setting DISPLAY=:9999 and a program that stays up without writing anything. Today the first read blocks and no check is ever reached. With the deadline, poll returns 0 after about 30 seconds, waitpid with WNOHANG returns 0, and the child is killed and reaped. The Outcome then has timedOut true, exited false and code -1, and the first failure reads "DISPLAY=:9999: still running after 30 s". A program that writes its line and exits with code 1 still gives exited true, code 1 and the same err, at the cost of at most a short pause before it is reaped.

Using kill makes a failed fork matter more. There pid is -1, and kill with -1 addresses every process the user may signal, so that value must not get near the call. Today such a run goes on to waitpid, which probably fails and leaves status at 0, and the result then reads as an exit with code 0. Returning a default Outcome right after the pipe is closed is safer and also more honest: exited stays false and code stays -1.

The smaller cases are these. A poll interrupted by a signal is simply repeated with the time that is left. Any other poll error ends the reading, but the reaping still runs under the deadline. The remaining time is rounded up to whole milliseconds and never falls below 0, because a negative timeout would make poll wait for ever. Thirty seconds is far more than a refused display connection should need, even on a slow machine, and each run gets its own allowance.

In the test, the new expectation goes before the existing ones, so that the true cause is printed first. I keep it an EXPECT and let the other checks run after a timeout: they add some noise, but the checks on err still show what the program had written before it was killed. All present checks stay as they are, and the new one holds for any program that ends within the limit.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +25,17 @@
 struct Outcome {
   bool exited = false;  // rather than killed by a signal
   int code = -1;
+  bool timedOut = false;  // still running after kPatience, and killed for it
   std::string err;
 };
 
+// How long one run may take: a program that found a display after all would
+// wait for a person for ever.
+constexpr std::chrono::seconds kPatience{30};
+
 // Runs the program with this environment less the display settings, plus
-// `extra`, from a scratch folder; nothing on its standard input.
+// `extra`, from a scratch folder; nothing on its standard input. Kills it
+// when it is still running after kPatience.
 Outcome RunProgram(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -54,13 +64,39 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (pid < 0) {  // never started; and kill(-1) would reach every process
+    close(pipeFds[0]);
+    return {};
+  }
   Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto msLeft = [&deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    pollfd ready = {pipeFds[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, msLeft());
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     outcome.err.append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipeFds[0]);
+  // A closed standard error is not yet an exit: the same deadline holds here.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft() == 0) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   outcome.exited = WIFEXITED(status);
   outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -81,6 +117,8 @@
   for (const Case& c : cases) {
     const std::string setting = c.env.empty() ? "(none)" : c.env[0];
     const Outcome outcome = RunProgram(c.env);
+    EXPECT_FALSE(outcome.timedOut)
+        << setting << ": still running after " << kPatience.count() << " s";
     EXPECT_TRUE(outcome.exited) << setting << ": killed by a signal";
     EXPECT_EQ(outcome.code, 1) << setting;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
